The scheduler reports a start and an end time for each finished job, but the tests never check the values it gives. Swapped times, or a start time taken when a job is requested, would go unnoticed. Add coverage that a finished job's times enclose its actual run, and that time spent queued behind another job is not counted, because anyone measuring jobs relies on this.

JobScheduler offers getJobStartTime and getJobEndTime, documented as the monotonic times at which a finished job started and ended. The tests never compare these values with anything for a job that has finished. The loop at the end of the long-stream test checks that each runs[job] counter equals 1, which proves that the work happened exactly once but says nothing about when. A worker that wrote the two times in the wrong order, or a start time taken at the request, would pass.

The simplest check would read getTimeTick before the request and after the job ends, and require both times to lie in between. That is too weak: a start time taken at the request also lies in that interval. I therefore want a reading from inside the job, and a job that certainly has to wait. A small job function, recordTimeJob, stores the clock in an atomic64_t passed as its data, in the same way that the other job functions receive theirs. With one worker, a gateJob goes first and the recording job queues behind it until the test opens the gate.

Suppose the test reads 100 before the requests and 500 just before it opens the gate, and the gate job ends at 510. If the queued job's start were taken at its request, say 120, the current tests would not notice. The new check that the gate job's end is not later than the queued job's start compares 510 with 120 and fails. With a correct start of 515, an inner reading of 520 and an end of 525, every comparison holds. If those two times were swapped, the start would be 525, and the check against the inner reading of 520 would fail.

Some orderings must not be assumed. The worker may not have begun the gate job when the test reads the clock before opening the gate, so I do not require that job's start to precede this reading. Its end must follow the reading, because gateJob returns only after the gate is open. Neighbouring readings may also be equal on a coarse clock, so every comparison uses EXPECT_LE, and I avoid any minimum duration, which would make the test depend on machine load.

The comparisons also need the scheduler and the test to read the same clock. Both sides use timetick_t and are documented as monotonic nanoseconds, so the worker probably calls getTimeTick itself. The test calls that function directly, so I include orvTimeTick.h explicitly, even though orvJobScheduler.h already brings it in. Both ids stay held until the times are read, since a slot's job record is valid only until the slot is reused. The scheduler itself needs no change, and the test only pins down what its header already promises.

@@ -13,6 +13,7 @@
 #include "orvTestSpinWait.h"
 #include "system/thread/orvAtomic.h"
 #include "system/thread/orvJobScheduler.h"
+#include "system/time/orvTimeTick.h"
 
 namespace
 {
@@ -30,6 +31,12 @@
     {
         orv::yieldCurrentThread();
     }
+}
+
+/// Stores the clock as read during the run, so a test can compare it with the job's start and end.
+void recordTimeJob(void* time)
+{
+    static_cast<orv::atomic64_t*>(time)->store(orv::getTimeTick());
 }
 
 class JobSchedulerTest : public ::testing::Test
@@ -154,6 +161,32 @@
     }
 }
 
+TEST_F(JobSchedulerTest, TimesOfAFinishedJobEncloseItsRunButNotItsWaitInTheQueue)
+{
+    // The only worker runs the gate job first, so the second job waits until the gate opens.
+    ASSERT_TRUE(_scheduler.initialize(1, 4));
+    orv::jobid_t ids[2];
+    orv::atomic64_t duringRun;
+    const orv::timetick_t beforeRequests = orv::getTimeTick();
+    request(gateJob, &_gate, ids, 1);
+    request(recordTimeJob, &duringRun, ids + 1, 1);
+    const orv::timetick_t beforeOpening = orv::getTimeTick();
+    orv::atomicStoreReleaseBool(_gate, true);
+    ASSERT_TRUE(finishes(ids[0]));
+    ASSERT_TRUE(finishes(ids[1]));
+    const orv::timetick_t afterJobs = orv::getTimeTick();
+
+    // The gate job may start before or after beforeOpening, but it cannot end before it.
+    EXPECT_LE(beforeRequests, _scheduler.getJobStartTime(ids[0]));
+    EXPECT_LE(_scheduler.getJobStartTime(ids[0]), _scheduler.getJobEndTime(ids[0]));
+    EXPECT_LE(beforeOpening, _scheduler.getJobEndTime(ids[0]));
+    // A start time taken at the request would lie before the end of the gate job.
+    EXPECT_LE(_scheduler.getJobEndTime(ids[0]), _scheduler.getJobStartTime(ids[1]));
+    EXPECT_LE(_scheduler.getJobStartTime(ids[1]), duringRun.load());
+    EXPECT_LE(duringRun.load(), _scheduler.getJobEndTime(ids[1]));
+    EXPECT_LE(_scheduler.getJobEndTime(ids[1]), afterJobs);
+}
+
 class JobSchedulerDeathTest : public JobSchedulerTest
 {
 protected:
